The tests for persistent identifiers leave gaps. The check that a taken random name is drawn again relies on two engines with one seed drawing the same name, yet nothing verifies this, so the check could pass without a collision. Please verify that assumption and also cover a draw equal to the component's own current name. Cover changing the custom prefix and prepend type after creation, a stage count that changes between reads, a prefix kept through generation, and unlocking and relocking a name. These names key stored data, so mistakes would orphan saves.

The weakest point is the test DrawAlreadyTakenInTheSceneIsDrawnAgain. It draws a name in one engine with seed 11, lets that engine end, starts a second engine with seed 11 and plants the name there on a holder. It then generates on another component and expects the result to differ from firstDraw. The comment says that the same seed draws the same first identifier, but this is a claim and not a check.

That matters because the final assertion is an inequality. Suppose the first engine draws "aaaaaaaaaa" and the second, through some fault in seeding, would begin with "bbbbbbbbbb". The planted name is then never drawn, the result is "bbbbbbbbbb", and EXPECT_NE passes although no collision took place. The test would look healthy while it proves nothing about rejection.

The remedy is to state the premise as its own test: two fresh engines with seed 11 must give the same first identifier. With the faulty values above, that test compares "aaaaaaaaaa" with "bbbbbbbbbb" and fails, so the broken assumption shows up under its own name. With correct seeding both values are equal, and the inequality in the collision test regains its meaning.

To express this, the first run has to be callable more than once. At present it is an inner block in the collision test, and copying that block into further tests would repeat the subtle part, which is that one engine must end before the next one starts. I move it into a helper in the test file that takes the seed and returns the name. The host is a local variable there, so it is destroyed when the function returns, and the collision test keeps its sequence of one engine after the other.

I consider hard-coding the name that seed 11 gives, which would need only one engine. I reject it, because the expected letters would then depend on how the generator maps its output to characters, and a harmless change there would break the test for the wrong reason. Comparing two runs pins only the property that the collision tests need.

The same technique covers a second collision. The declaration of GenerateRandomIdentifier says that the new name must not be held by any PersistentIdentifier of the loaded scenes, and that this includes the component itself. The collision test plants the name on a different object, so it does not exercise that part. In the new case a single component starts with firstDraw as its identifier and then generates under seed 11. The first draw equals its current name, so an implementation that skips itself in the search would return firstDraw and fail the inequality.

The next gap concerns values that change after creation. The class offers SetCustomPrefix and SetPrependType, and a prefix should follow them at the next read. I start from "abcdefghij" with the default prepend type, None. Setting the custom prefix to "shop" must still give "abcdefghij", switching to Custom gives "shop_abcdefghij", and setting the prefix to "bank" gives "bank_abcdefghij". The bare name must remain "abcdefghij" at the end, since only the prefix was touched.

The stage count needs similar treatment. The present default test covers a count that was never stored and expects "0_qwhdkzmpab". It reads once, so it would not notice a count that is remembered from the first read. I keep one component, store 3 and expect "3_qwhdkzmpab", then store 12 and expect "12_qwhdkzmpab". The second value has two digits on purpose, so the whole number has to appear in the prefix. I write the settings key as a literal, because a renamed key would lose the stored count and the test should notice that.

Generation and prefixes also meet in one place that deserves a check. For a component with the Custom type, the prefix "shop" and the name "abcdefghij", generation should replace the name and leave the prefix alone. I cannot give the drawn letters in advance, so I expect GetIdentifier to equal "shop_" followed by whatever identifier() returns. I also expect that bare name to differ from "abcdefghij", which is certain because the component's own name counts as taken.

The locked test shows that a locked name survives generation, but it does not show that the lock can be lifted. An implementation that ignored SetIdentifierLocked(false) would go unnoticed. The new case starts locked with "keepmeplzz", unlocks, generates, and expects a different name. It then locks the component again, generates once more, and expects the name from the previous step. This covers both directions of the setter, and the final comparison uses a saved copy of the string because identifier() returns a reference.

There are a few limits I want to respect. I do not test an empty custom prefix, since whether a lone underscore is wanted there is a decision and not something a test should settle. I also do not assert which name follows a rejected draw, because the declaration promises only that the name is free, and not how the letters are drawn again.

The existing assertions stay as they are, including the length check and the inequality at the end of the collision test. The opening comment speaks of a single generation test that forces a taken draw, which becomes inaccurate once several tests use paired engines, so I reword it. The helper takes the seed as std::uint64_t, which matches the type of the seed in HeadlessHostConfig, and I include cstdint for it directly.

@@ -2,8 +2,8 @@
  * Checks how an identifier for stored data is put together from a prefix and a name, and how
  * random names are drawn. The fixture loads a scene called City1 first, because one kind of prefix
  * is taken from the active scene and another from a stage count in the settings. The generation
- * test runs two engines with the same seed, one after the other, to force a draw that is already
- * taken.
+ * tests at the end run engines with the same seed, one after the other, to repeat a draw and so
+ * force one that is already taken.
  */
 #include "game/persistence/PersistentIdentifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,31 @@
     }
 }
 
+TEST_F(PersistentIdentifierTest, PrefixFollowsTheSettersAndLeavesTheNameAlone) {
+    PersistentIdentifier* id = Add({.identifier = "abcdefghij"});
+    // The prepend type is still None, so a custom prefix alone must not show.
+    id->SetCustomPrefix("shop");
+    EXPECT_EQ(id->GetIdentifier(), "abcdefghij");
+    id->SetPrependType(Prepend::Custom);
+    EXPECT_EQ(id->GetIdentifier(), "shop_abcdefghij");
+    id->SetCustomPrefix("bank");
+    EXPECT_EQ(id->GetIdentifier(), "bank_abcdefghij");
+    EXPECT_EQ(id->identifier(), "abcdefghij");
+}
+
 TEST_F(PersistentIdentifierTest, StageCountDefaultsToZeroWhenNeverStored) {
     EXPECT_EQ(
         Add({.prependType = Prepend::CumulativeStageCount, .identifier = "qwhdkzmpab"})->GetIdentifier(),
         "0_qwhdkzmpab");
+}
+
+TEST_F(PersistentIdentifierTest, StageCountIsReadAgainAtEachCall) {
+    const PersistentIdentifier* id =
+        Add({.prependType = Prepend::CumulativeStageCount, .identifier = "qwhdkzmpab"});
+    host.engine().settings().SetInt("n_cumulativeStages", 3);
+    EXPECT_EQ(id->GetIdentifier(), "3_qwhdkzmpab");
+    host.engine().settings().SetInt("n_cumulativeStages", 12);
+    EXPECT_EQ(id->GetIdentifier(), "12_qwhdkzmpab");
 }
 
 TEST_F(PersistentIdentifierTest, GeneratedIdentifierIsTenLowerCaseLetters) {
@@ -80,6 +102,14 @@
     EXPECT_FALSE(id->IsIdentifierLocked());
 }
 
+TEST_F(PersistentIdentifierTest, GeneratingReplacesTheNameAndKeepsThePrefix) {
+    PersistentIdentifier* id =
+        Add({.prependType = Prepend::Custom, .identifier = "abcdefghij", .customPrefix = "shop"});
+    id->GenerateRandomIdentifier();
+    EXPECT_NE(id->identifier(), "abcdefghij");
+    EXPECT_EQ(id->GetIdentifier(), "shop_" + id->identifier());
+}
+
 TEST_F(PersistentIdentifierTest, LockedIdentifierIsNeverRegenerated) {
     // A locked name may already be the key of stored data. Replacing it would leave that data
     // under a key no longer asked for.
@@ -89,17 +119,36 @@
     EXPECT_TRUE(id->IsIdentifierLocked());
 }
 
+TEST_F(PersistentIdentifierTest, UnlockedIdentifierIsReplacedUntilLockedAgain) {
+    PersistentIdentifier* id = Add({.lockIdentifier = true, .identifier = "keepmeplzz"});
+    id->SetIdentifierLocked(false);
+    id->GenerateRandomIdentifier();
+    const std::string generated = id->identifier();
+    EXPECT_NE(generated, "keepmeplzz");
+
+    id->SetIdentifierLocked(true);
+    id->GenerateRandomIdentifier();
+    EXPECT_EQ(id->identifier(), generated);
+}
+
+/// Returns the first identifier drawn by a fresh engine with this seed. The engine ends on return, so
+/// the next one with the same seed begins its random sequence from the same point.
+std::string FirstDraw(std::uint64_t seed) {
+    engine::HeadlessHost host(engine::HeadlessHostConfig{.seed = seed, .dataFolder = ""});
+    PersistentIdentifier* id = engine::SceneObject::Create("A")->AddComponent<PersistentIdentifier>();
+    id->GenerateRandomIdentifier();
+    return id->identifier();
+}
+
+TEST(PersistentIdentifierGeneration, SameSeedDrawsTheSameFirstIdentifier) {
+    // The tests below rest on this: without it they would pass with no draw ever being taken.
+    const std::string firstDraw = FirstDraw(11);
+    EXPECT_EQ(FirstDraw(11), firstDraw);
+}
+
 TEST(PersistentIdentifierGeneration, DrawAlreadyTakenInTheSceneIsDrawnAgain) {
     // The same seed draws the same first identifier; a second run plants it on an inactive object first.
-    std::string firstDraw;
-    {
-        // The inner block ends this engine before the next one starts, so the second begins its
-        // random sequence from the same point and would draw the same name first.
-        engine::HeadlessHost host(engine::HeadlessHostConfig{.seed = 11, .dataFolder = ""});
-        PersistentIdentifier* id = engine::SceneObject::Create("A")->AddComponent<PersistentIdentifier>();
-        id->GenerateRandomIdentifier();
-        firstDraw = id->identifier();
-    }
+    const std::string firstDraw = FirstDraw(11);
     engine::HeadlessHost host(engine::HeadlessHostConfig{.seed = 11, .dataFolder = ""});
     engine::SceneObject* holder = engine::SceneObject::Create("Taken");
     holder->AddComponent<PersistentIdentifier>(PersistentIdentifier::Def{.identifier = firstDraw});
@@ -116,5 +165,18 @@
     EXPECT_NE(id->identifier(), firstDraw);
 }
 
+TEST(PersistentIdentifierGeneration, DrawEqualToItsOwnIdentifierIsDrawnAgain) {
+    const std::string firstDraw = FirstDraw(11);
+    engine::HeadlessHost host(engine::HeadlessHostConfig{.seed = 11, .dataFolder = ""});
+    // The component's own name counts as taken too, so generating always changes it.
+    PersistentIdentifier* id = engine::SceneObject::Create("Own")->AddComponent<PersistentIdentifier>(
+        PersistentIdentifier::Def{.identifier = firstDraw});
+
+    id->GenerateRandomIdentifier();
+
+    EXPECT_EQ(id->identifier().size(), 10u);
+    EXPECT_NE(id->identifier(), firstDraw);
+}
+
 } // namespace
 } // namespace game
